The QR code test of the bank transfer form cannot tell a form without a code from a reading that went wrong. If the image is not saved, or zbarimg does not start, crashes or runs out of time, the result is an empty text, and the checks that expect no code pass on it. A failed reading should fail the test and say why, and a form on which nothing was drawn should fail too. The test should also show that the code comes back once the amount is below the limit again. Otherwise the "no code" checks prove little.

The last test draws the form into an image, saves the image as formularz.png in a temporary folder and lets zbarimg read it. The odczytaj lambda returns whatever the program wrote to standard output, trimmed. Three checks compare that result with QString(): the one marked "off by default", the one marked "above the code's limit" and the one marked "a cash deposit". For these three, an empty text is the passing answer.

The trouble is that an empty text is also what every failure produces. The result of obraz.save(plik) is dropped, and so is the result of waitForFinished(30000). Neither the exit status nor the exit code is looked at. The comment above the lambda already admits part of this: a program that did not start gives the same empty string, and only the check that expects data shows that reading works. That check covers a machine without zbarimg, but it says nothing about a single reading that goes wrong later in the same test.

Take the deposit reading as an example, and suppose zbarimg is still running after 30000 milliseconds. At present waitForFinished returns false, nobody looks at it, standard output is most likely still empty, and the comparison with QString() passes. The test reports that a deposit carries no code although nothing was read. With the new lines the same timeout is reported through ADD_FAILURE with the text of errorString(), and odczytaj returns "nieodczytany", so the deposit check fails as well and names its own case.

Now take the amount "10000,00" on a healthy machine. zbarimg scans the image, finds nothing and ends with exit code 4, which is its documented code for an image without a symbol. The present lines return an empty text because nothing was printed. The new lines return QString() because of that exit code, so the check passes as before, but now on the program's own statement that it looked and found nothing. Exit code 0 has to come with some text. Any other exit code, or 0 without text, is a failed reading, and its message includes what zbarimg wrote to standard error.

I considered using ASSERT_TRUE inside odczytaj, but a fatal assertion needs a function that returns void, and this lambda returns the text. Turning it into a void helper that also compares would mean rewriting every check, and a failure would point into the helper instead of at the case. Returning a text that no check expects keeps the calls as they are. The small nieodczytany lambda does both jobs: it records the reason in readable form and supplies that text. Skipping the test when zbarimg is missing is no alternative either, because the test would then go green without reading anything.

I do not need a separate waitForStarted. waitForFinished returns false both for a process that could not start and for one that is still running, and errorString() tells the two apart. A crash is different, because the process has finished then, so exitStatus() needs its own test before the exit code means anything. An invalid temporary folder needs no extra branch, since saving the image into it fails and that is now caught.

There is one more way to get an empty reading that no check of zbarimg can notice: a sheet on which nothing was drawn. Such an image is perfectly readable and contains no code. The rysuj lambda of this test therefore expects zapis.calls() not to be empty right after DrukujZamow. This is a plain EXPECT_FALSE, so it works in a lambda that returns the image.

The amount case has a related weakness. The test sets the amount to "10000,00", expects no code, puts "1250,40" back and goes straight on to the deposit. Nothing shows that the code is there again in between, so the deposit reading leans on an assumption. I read the form once more after the amount is back and compare the result with a reading of z_kodem, the image saved while the code was on. The same job should give the same text. That ties the missing code above the limit to the amount and leaves the payment mode as the only difference for the last check.

Comparing the two readings, rather than repeating the expected text, keeps that text in one place. It costs two extra zbarimg runs. If both readings fail, both return the same "nieodczytany" and the comparison itself passes, but each of them has already recorded a failure, so the test is still red.

The form and its output do not change, only what the test accepts as evidence. The points to pin down are that an empty result comes solely from exit code 4, and that every other outcome without a text is a reported failure. The comments that describe the old ambiguity have to change with it, because a program that did not start no longer looks like a missing code.

@@ -5,7 +5,8 @@
  * their place relative to the copy's origin. Settings have to be written before the draw they are
  * meant to affect. The recording is shared by all draws on the fixture's surface, so a test that
  * draws there again clears it first. The last test instead replays its own recording into an image
- * and has the zbarimg program read the code from it.
+ * and has the zbarimg program read the code from it; a reading that goes wrong fails that test and
+ * does not pass for a form without a code.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -544,7 +545,8 @@
 
 // The layout switch puts the payment QR code on the form; the code decodes
 // to the transfer's data, and a deposit or an amount above the code's limit
-// gets none.
+// gets none. That a code is missing is taken only from a reader that ran to
+// its end and found nothing on a form that was drawn.
 TEST_F(BankTransferFormTest, LayoutSwitchAddsTheQrCodeThatDecodesToTheTransfer) {
   // Only the text fields change and the split characters keep the old account, so reading 46...
   // from the code shows that it is built from the text fields.
@@ -564,21 +566,44 @@
     QPainter p(&obraz);
     RecordingSurface zapis;
     BankTransferForm().DrukujZamow(zadanie, kopia(), zapis);
+    // An empty sheet has no code on it either and would satisfy the checks that expect none.
+    EXPECT_FALSE(zapis.calls().empty()) << "the form was not drawn";
     PainterSurface s(p, 170, 110);
     s.Replay(zapis.calls());
     return obraz;
   };
-  // Needs zbarimg on the search path. An image without a code gives an empty string, but so does a
-  // program that did not start; only the check that expects data shows that reading works.
-  const auto odczytaj = [](const QImage& obraz) {
+  // Reports a reading that went wrong. The text it returns is one that no check expects, neither
+  // the empty one nor the code's, so the check that asked for the reading fails as well and names
+  // its case.
+  const auto nieodczytany = [](const QString& powod) {
+    ADD_FAILURE() << "the image was not read: " << powod.toStdString();
+    return QStringLiteral("nieodczytany");
+  };
+  // Needs zbarimg on the search path. Gives the text of the code, or an empty string when zbarimg
+  // looked through the image and found no code in it.
+  const auto odczytaj = [&](const QImage& obraz) -> QString {
     QTemporaryDir folder;
     const QString plik = folder.filePath(QStringLiteral("formularz.png"));
-    obraz.save(plik);
+    if (!obraz.save(plik)) return nieodczytany(QStringLiteral("the image could not be saved"));
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"),
                {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), plik});
-    zbar.waitForFinished(30000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    // False for a program that did not start as well as for one that is still running.
+    if (!zbar.waitForFinished(30000)) return nieodczytany(zbar.errorString());
+    if (zbar.exitStatus() != QProcess::NormalExit) {
+      return nieodczytany(QStringLiteral("zbarimg crashed"));
+    }
+    // zbarimg ends with 0 when it found a code and with 4 when the image has none; the other
+    // numbers are errors.
+    const int wynik = zbar.exitCode();
+    if (wynik == 4) return QString();
+    const QString tresc = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (wynik != 0 || tresc.isEmpty()) {
+      return nieodczytany(QStringLiteral("zbarimg ended with %1: %2")
+                              .arg(wynik)
+                              .arg(QString::fromUtf8(zbar.readAllStandardError())));
+    }
+    return tresc;
   };
 
   EXPECT_EQ(odczytaj(rysuj()), QString()) << "off by default";
@@ -591,9 +616,10 @@
 
   b.kwota = QStringLiteral("10000,00");
   EXPECT_EQ(odczytaj(rysuj()), QString()) << "above the code's limit";
-  // The amount goes back below the limit so that the deposit alone can be the reason for the
-  // missing code.
+  // With the amount back below the limit the code has to return with the same data. So the amount
+  // was the reason for the missing code above, and the deposit alone can be the reason below.
   b.kwota = QStringLiteral("1250,40");
+  EXPECT_EQ(odczytaj(rysuj()), odczytaj(z_kodem)) << "below the code's limit again";
   zadanie.transfer.mode = PaymentMode::Deposit;
   EXPECT_EQ(odczytaj(rysuj()), QString()) << "a cash deposit";
 }
